An output path that ends in a folder separator, such as "results/", is handed to file creation as it stands, so the run has no file to write. Anyone converting several recordings into one folder has to type a new file name each time.

Such a path should mean "a file in this folder", named after the loaded recording without its extension, then a hyphen, the format's command-line name, and .bin for scaled binary or .txt otherwise. The success message should give the full path. The held output path must stay unchanged, and a file already there is replaced, as with a typed name.

ConvertToOutput takes state.outputPath literally. After the check that reports kNoOutputNameMessage, the same string goes to IsSameFile, to CreateOutputFile, to each RemoveIfRegularFile call and to SuccessMessage. Nothing between those calls looks at what the path names. A path that ends in a separator therefore reaches CreateOutputFile as a folder. A folder cannot be opened as an output file, so the run probably always ends with kOpenOutputErrorMessage in that case.

That makes the trailing separator a good place for the feature. The path is unusable today, so giving it a meaning takes nothing away from anyone who passes a real file name. It is also the usual way to say "into this folder". I leave a folder written without the separator alone, because recognising it would need a question to the file system, and I do not want to add one here. A path such as "results" keeps going to CreateOutputFile exactly as typed.

The name has to come from what the run already holds. state.loadedPath is the recording's path, since it is what IsSameFile compares the output with, and OutputFormatFor(state.formatIndex) gives the format entry. That entry carries a name field, the one the command line uses, with the values scaled-text, scaled-binary and codes-text. Putting it in the file name matters because two of the three formats are text. With only the recording's name and .txt, converting to codes after converting to scaled text would overwrite the first result.

Take state.outputPath as "results/", state.loadedPath as "data/run7.dat" and formatIndex 0. Under the present lines, CreateOutputFile receives "results/" and the run reports kOpenOutputErrorMessage if the open fails, as it should for a folder. Under the new lines the run works with "results/run7-scaled-text.txt", and on success SuccessMessage receives that full path. With formatIndex 1 the same state gives "results/run7-scaled-binary.bin", and any other index gives "results/run7-codes-text.txt".

A typed name is the contrasting example. With state.outputPath as "results/run7.txt", the last character is not a separator, so ResolveOutputPath returns the string unchanged. IsSameFile, CreateOutputFile, the removals and the success message then all receive exactly what they receive now. This is the case existing callers depend on, so the early return comes first in the function.

I considered writing the completed path back into state.outputPath, which would leave the later calls untouched. That would be wrong for the use the feature is meant for. The window's data exchange copies its controls into the state, and a front end may well read the path back. After the first recording the folder would be gone, and the next one would go to run7's file. So the completed path is a local constant, outputPath, and the state keeps what the user entered.

The price of a local is that every later use must switch to it, and a missed one would be a quiet bug. If a removal kept state.outputPath, it would be pointed at the folder while the truncated file stayed behind under its real name, which is what the comment about truncated results rules out. There are four removals: after bad_alloc, for an unsupported card, for a failed read and for a failed write. All four take the local, as do the comparison, the creation and the success message.

The completion has to happen after the empty-path check and before the same-file check. An empty string has no last character, and it must still give kNoOutputNameMessage. The same-file check has to see the final path, because the completed name could be a link to the recording, and creating the output would then truncate the input. The format lookup therefore moves up to just above the completion. It depends only on state.formatIndex, so looking it up earlier changes no result.

Extracting the recording's name needs some care. Everything up to the last separator is dropped, then everything from the last dot, but a dot in first position is kept as part of the name. So "run7.part2.dat" gives "run7.part2", while ".dat" stays ".dat" instead of becoming empty. If loadedPath has no file name at all, there is nothing to build from. The path is then returned as held, and the run treats it as it does today, which is better than inventing a name.

For the separator I compare with '/' and with std::filesystem::path::preferred_separator. On Windows that accepts the backslash as well, while on other systems a backslash remains an ordinary character in a file name. Only that constant comes from std::filesystem, and no file is touched through it, so file access still goes through FileApi. I avoid building a std::filesystem::path because converting narrow strings on Windows depends on the code page, and a path with accented letters could change on the way.

One consequence deserves to be stated: converting the same recording to the same format twice into one folder replaces the first result. A typed path behaves the same way, since CreateOutputFile truncates whatever is there, and the success message shows the full path. Numbering the files would need an existence test and a second rule for names, so I leave that out.

Tests should pin the three names for a folder path, the full path in the success message, and state.outputPath still equal to the folder afterwards. A failing write into a folder path should leave no file under the completed name. A loadedPath with two dots and one with only a leading dot cover the name rules. An empty path must still show kNoOutputNameMessage, and a folder that does not exist should still end with kOpenOutputErrorMessage.

@@ -1,6 +1,8 @@
 /*
  * StartConvert needs a held sample block; it runs the data exchange in and wraps the block as a
- * memory source for ConvertToOutput. That run makes every refusal before creating anything: an
+ * memory source for ConvertToOutput. That run completes an output path that ends in a folder
+ * separator with a file name made from the recording's name and the format, and leaves the held
+ * path as it is. It makes every refusal before creating anything: an
  * empty path, a CheckConvertible refusal, or an output that is the input. It then lets the
  * format's writer fill an OutputBuffer over the new file, flushes it, and closes the file on every
  * path. The WriteResult chooses the one message shown. Every failure removes the output if it is a
@@ -8,7 +10,10 @@
  */
 #include "convert/ConvertRun.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "convert/OutputFormats.h"
 #include "convert/SampleDecoding.h"
@@ -16,6 +21,48 @@
 #include "recording/LoadRecording.h"
 
 namespace vantrel {
+
+namespace {
+
+// '/' everywhere, and the backslash too on Windows.
+bool IsFolderSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The file name in `path` without its folders and its last extension; a dot in first position
+// starts no extension. Empty when `path` holds no file name.
+std::string_view RecordingName(std::string_view path) {
+    const auto start = std::find_if(path.rbegin(), path.rend(), IsFolderSeparator).base();
+    const std::string_view name = path.substr(static_cast<std::size_t>(start - path.begin()));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+// The path a run writes to: `outputPath` as held, unless it ends in a folder separator. Then it
+// is a file in that folder, such as "run7-scaled-text.txt" for the recording "run7.dat". The
+// format's name keeps the two text formats of one recording apart.
+std::string ResolveOutputPath(const std::string& outputPath, const std::string& loadedPath,
+                              const OutputFormatInfo& format) {
+    if (outputPath.empty() || !IsFolderSeparator(outputPath.back())) {
+        return outputPath;
+    }
+    const std::string_view name = RecordingName(loadedPath);
+    if (name.empty()) {
+        // Nothing to name the file after; creating the output then fails on the folder.
+        return outputPath;
+    }
+    std::string resolved = outputPath;
+    resolved += name;
+    resolved += '-';
+    resolved += format.name;
+    resolved += format.format == OutputFormat::kScaledBinary ? ".bin" : ".txt";
+    return resolved;
+}
+
+}  // namespace
 
 std::string SuccessMessage(const std::string& outputPath) {
     return "Write to " + outputPath + " successful!";
@@ -66,6 +113,10 @@
         messages.ShowMessage(kNoOutputNameMessage);
         return false;
     }
+    // From here on only the completed path counts. The held one stays as entered, so that a folder
+    // serves the next recording too.
+    const OutputFormatInfo& format = OutputFormatFor(state.formatIndex);
+    const std::string outputPath = ResolveOutputPath(state.outputPath, state.loadedPath, format);
     // All refusals come before the output is created, so a refused run leaves any existing file at
     // the output path untouched.
     if (const auto refusal = CheckConvertible(state.header, state.queue, samples.size())) {
@@ -73,18 +124,17 @@
         return false;
     }
     // Creating the output would truncate the recording itself.
-    if (files.IsSameFile(state.outputPath, state.loadedPath)) {
+    if (files.IsSameFile(outputPath, state.loadedPath)) {
         messages.ShowMessage(kOutputIsInputMessage);
         return false;
     }
 
-    state.outputFile = CreateOutputFile(files, state.outputPath);
+    state.outputFile = CreateOutputFile(files, outputPath);
     if (state.outputFile == FileApi::kNoFile) {
         messages.ShowMessage(kOpenOutputErrorMessage);
         return false;
     }
 
-    const OutputFormatInfo& format = OutputFormatFor(state.formatIndex);
     WriteResult result;
     bool outOfMemory = false;
     try {
@@ -111,12 +161,12 @@
 
     switch (result) {
         case WriteResult::kWritten:
-            messages.ShowMessage(SuccessMessage(state.outputPath));
+            messages.ShowMessage(SuccessMessage(outputPath));
             return true;
         case WriteResult::kAllocationFailed:
             if (outOfMemory) {
                 // Output may have been written before memory ran out.
-                files.RemoveIfRegularFile(state.outputPath);
+                files.RemoveIfRegularFile(outputPath);
                 messages.ShowMessage(format.format == OutputFormat::kCodesText
                                          ? kCodesAllocationMessage
                                          : kScaledAllocationMessage);
@@ -125,16 +175,16 @@
             // stays empty.
             return false;
         case WriteResult::kUnsupportedCard:
-            files.RemoveIfRegularFile(state.outputPath);
+            files.RemoveIfRegularFile(outputPath);
             messages.ShowMessage(kUnsupportedCardMessage);
             return false;
         case WriteResult::kReadFailed:
-            files.RemoveIfRegularFile(state.outputPath);
+            files.RemoveIfRegularFile(outputPath);
             messages.ShowMessage(kReadErrorMessage);
             return false;
         case WriteResult::kWriteFailed:
             // No truncated result may pass for a complete one.
-            files.RemoveIfRegularFile(state.outputPath);
+            files.RemoveIfRegularFile(outputPath);
             messages.ShowMessage(kWriteOutputErrorMessage);
             return false;
     }
